When a comparison of outlines, matrices, gradient ramps or bounds fails in the item base tests for refused nodes, copying and kept bounds, the output is mostly raw object bytes. It does not say which node differs, which refused change got through, or whether kept bounds are stale, and the item kind is a bare number. Make these failures readable: show the actual and expected values exactly enough to tell close floats apart, and name the kind and the responsible step. What passes today must still pass, and no check may become weaker.

The comparisons in question use EXPECT_EQ, or EXPECT_NE where bounds must move, on PathNode lists, Matrix, GradientRamp and RectF. These types have a defaulted operator== but no stream operator, so googletest can compare them but cannot print them. It falls back to a hex dump of the object's memory. The check is sound, but its failure text gives a maintainer almost nothing to work with.

Take a RectF of (0, 0) with size 50 by 30. On a little-endian machine a failed EXPECT_EQ shows it as a 16-byte object whose last eight bytes are 00 00 48 42 00 00 F0 41. Someone has to decode IEEE floats by hand to learn that the size is 50 by 30. With the new helpers the same value reads "(0, 0) size 50 x 30", followed by the expected rectangle in the same form.

The gradient ramp is worse. GradientRamp holds two vectors, so its bytes are the vectors' internal pointers rather than the colours and positions. Suppose a copied ramp came back with its third stop at 0.5 where the source has 0.25. The present failure shows two sets of addresses, which would differ even for equal ramps. The new text lists "colors 0x3 0x4 0x5, positions 0 1 0.5" for the copy and the same colours with "0 1 0.25" as expected, so the wrong stop is plain at once.

An obvious way to fix this is to define PrintTo or operator<< for the types, which googletest would then pick up by itself. I decide against it. These types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the printers would have to be global. If another test source in the same program compares the same types without them, googletest's printer templates get two different definitions, which breaks the one-definition rule. Putting the printers in a shared header would be cleaner, but that reaches beyond this one test source.

So I keep everything local: a set of Describe overloads in the unnamed namespace, and two functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The rest of the tests keep their structure, and nothing leaks into other translation units.

The pass condition must not move. SameValue and SameOutline both begin with the same operator== that EXPECT_EQ uses, and return success only when it holds. No tolerance creeps in. Only after the comparison has failed do they build any text, so a passing run does no formatting work in them.

Precision needs care because the comparisons are exact. A default stream writes six significant digits, and then 0.35f and the next float above it would both print as 0.35, which leaves a failure showing two identical numbers. I set the precision to FLT_DECIMAL_DIG, which is 9 for the usual 32-bit float. The two values then read 0.349999994 and 0.350000024. Round values such as 50 or 0.25 still print short, because the stream drops trailing zeros in its default notation. The constant comes from cfloat, which the FLT_MAX arguments already depend on; the string stream needs its own include.

For outlines, printing both complete lists would bury the difference. SameOutline reports the two sizes when they disagree, and otherwise the first node that differs, with both versions of it. The search loop has no index bound, which looks risky, so I check it: it runs only when the lists are unequal and have equal sizes, and then at least one pair of nodes fails operator==. The loop therefore stops inside the list. A NaN coordinate is covered too, since a node holding NaN is unequal to itself and the loop stops there.

A node's description gives both control points, the anchor, and the type, brk and close fields, because operator== looks at each of them. If the text left out close, a failure caused by that field alone would print two nodes that look the same. The same reasoning makes the matrix description list its six elements in the order GetElements returns them.

The test for refused nodes has a second weakness. It calls SetNode, MoveNodes and ScaleAbout in a row and compares the nodes and the matrix once at the end. If an item accepted the infinite node, the failure would not say which of the three calls let it in. I compare after each call through a small lambda that takes the step's name, so the message ends in "after SetNode", "after MoveNodes" or "after ScaleAbout".

Those intermediate comparisons demand slightly more than the single one at the end, so I consider whether they can fail where the test passes today. That would take one call altering the outline and a later call restoring it exactly, and none of these calls is meant to undo another. Nodes and GetMatrix are const accessors that return the stored members, so reading them between the steps disturbs nothing. The later pair of moves by FLT_MAX stays as it is, with a message that names the second move.

The loop over kinds traces the raw code, so a failure for a rectangle says 104. The item factory already offers KindName, which gives the name a new item of that kind has, such as "rectangle". It returns a string_view, which SCOPED_TRACE can stream like any other value. I use it instead of a table of names in the test, which would have to be kept in step with the kinds.

In the test of kept bounds there are two quite different ways to fail. Either the item still answers with the rectangle from before the change, which means something forgot to drop the kept value, or it answers with a third rectangle, which points at a wrong adjustment or measurement. The test already holds the earlier bounds, so I store the answer of Bounds in a local and let the message say which case it is. The call still comes after the fresh measure, as it does now. The check that the change moves the bounds at all stays an EXPECT_NE, and its message now also gives the rectangle that failed to move. The group part gets the same treatment, except that a group keeps no bounds, so its message speaks only of the member's change.

Nothing here needs a new test case, since these tests are themselves the subject and their verdicts should not change. To try the messages I would temporarily break an expectation, for instance the width in an expected rectangle or one stop position in a ramp, and read the output. What I would look for is that both sides appear, that they visibly differ, and that the reported node index is the one I disturbed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,77 @@
     NodeList received;
 };
 
+// What a failed comparison says. The test framework would print these types as
+// raw bytes; the helpers write their values out, with digits enough to tell
+// any two floats apart, because the comparisons are exact.
+std::ostringstream ExactStream()
+{
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    return out;
+}
+
+std::string Describe(const PathNode& node)
+{
+    std::ostringstream out = ExactStream();
+    out << "left (" << node.lx << ", " << node.ly << "), anchor (" << node.x << ", " << node.y << "), right ("
+        << node.rx << ", " << node.ry << "), type " << node.type << ", brk " << node.brk << ", close " << node.close;
+    return out.str();
+}
+
+std::string Describe(const RectF& rect)
+{
+    std::ostringstream out = ExactStream();
+    out << "(" << rect.x << ", " << rect.y << ") size " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+std::string Describe(const Matrix& matrix)
+{
+    float elements[6];
+    matrix.GetElements(elements);
+    std::ostringstream out = ExactStream();
+    out << "matrix";
+    for (float element : elements)
+        out << ' ' << element;
+    return out.str();
+}
+
+std::string Describe(const GradientRamp& ramp)
+{
+    std::ostringstream out = ExactStream();
+    out << "colors" << std::hex;
+    for (ArgbColor color : ramp.colors)
+        out << " 0x" << color;
+    out << ", positions";
+    for (float position : ramp.positions)
+        out << ' ' << position;
+    return out.str();
+}
+
+// Equality of a rectangle, a matrix or a ramp; a failure shows both values.
+template <typename Value>
+testing::AssertionResult SameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of two outlines; a failure shows the first node that differs.
+testing::AssertionResult SameOutline(const NodeList& actual, const NodeList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) // unequal lists of one size: some node differs
+        ++i;
+    return testing::AssertionFailure() << "node " << i << " is " << Describe(actual[i]) << ", expected "
+                                       << Describe(expected[i]);
+}
+
 } // namespace
 
 // The encodings themselves are the attribute format's; the item keeps any bytes.
@@ -57,7 +129,7 @@
     PathNode infinite = PathNode::AtPoint(20, 10);
     infinite.ry = INFINITY;
     for (std::int32_t kind : {ItemLine, ItemRectangle, ItemEllipse, ItemCurve, ItemDoodle, ItemText, ItemImage}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindName(kind));
         std::unique_ptr<DrawItem> item(CreateItem(kind, 1));
         const NodeList& outline = kind == ItemCurve || kind == ItemDoodle ? track : box;
         ASSERT_TRUE(item->SetNodes(outline));
@@ -68,15 +140,20 @@
         EXPECT_FALSE(item->SetNodes(bad));
         const NodeList before = item->Nodes();
         const Matrix matrix = item->GetMatrix();
+        const auto expectUnchanged = [&](const char* step) {
+            EXPECT_TRUE(SameOutline(item->Nodes(), before)) << "after " << step;
+            EXPECT_TRUE(SameValue(item->GetMatrix(), matrix)) << "after " << step;
+        };
         item->SetNode(1, infinite);
+        expectUnchanged("SetNode");
         item->MoveNodes(HitRightControl, {1}, 0, NAN);
+        expectUnchanged("MoveNodes");
         item->ScaleAbout(0, 0, FLT_MAX, FLT_MAX, ModeCommit); // finite factors, overflowing nodes
-        EXPECT_EQ(item->Nodes(), before);
-        EXPECT_EQ(item->GetMatrix(), matrix);
+        expectUnchanged("ScaleAbout");
         item->MoveNodes(0, {1}, FLT_MAX, 0);
         const NodeList moved = item->Nodes();
         item->MoveNodes(0, {1}, FLT_MAX, 0);
-        EXPECT_EQ(item->Nodes(), moved);
+        EXPECT_TRUE(SameOutline(item->Nodes(), moved)) << "after the second move by FLT_MAX";
     }
 }
 
@@ -267,8 +344,8 @@
     RectangleItem copy;
     copy.SetColorAttr(ATTR_LINE_COLOR, 0xFF000001);
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.GetMatrix(), source.GetMatrix());
-    EXPECT_EQ(copy.LineRamp(), source.LineRamp());
+    EXPECT_TRUE(SameValue(copy.GetMatrix(), source.GetMatrix()));
+    EXPECT_TRUE(SameValue(copy.LineRamp(), source.LineRamp()));
     EXPECT_EQ(copy.GetColorAttr(ATTR_FILL_COLOR), 0xFF123456u);
     EXPECT_EQ(copy.IsHidden(), 0); // the copy's own value wins
 
@@ -277,7 +354,7 @@
     EXPECT_EQ(target.IsHidden(), 1); // conversion sets every attribute
     NodeList outline;
     source.GetNodes(outline);
-    EXPECT_EQ(target.received, outline);
+    EXPECT_TRUE(SameOutline(target.received, outline));
 }
 
 // Bounds are kept between calls. After every kind of change that can move
@@ -351,8 +428,10 @@
         c.apply(*item);
         RectF fresh;
         item->GetBounds(fresh, ModeCommit);
-        EXPECT_NE(fresh, before) << "the change must move the bounds";
-        EXPECT_EQ(item->Bounds(), fresh);
+        EXPECT_NE(fresh, before) << "the change must move the bounds from " << Describe(before);
+        const RectF kept = item->Bounds();
+        EXPECT_TRUE(SameValue(kept, fresh))
+            << (kept == before ? "still the bounds from before the change" : "neither the old bounds nor the fresh ones");
     }
 
     // A group keeps none: a member's own change shows at once.
@@ -366,7 +445,7 @@
     RectF fa, fb;
     a.GetBounds(fa, ModeCommit);
     b.GetBounds(fb, ModeCommit);
-    EXPECT_NE(UnionRect(fa, fb), before);
-    EXPECT_EQ(group.Bounds(), UnionRect(fa, fb));
+    EXPECT_NE(UnionRect(fa, fb), before) << "the member's change must move the bounds from " << Describe(before);
+    EXPECT_TRUE(SameValue(group.Bounds(), UnionRect(fa, fb))) << "the group must follow its member's change";
     group.ReleaseChildren();
 }
